The picture cache behind Sprite::Load keeps an entry for each asset path it has loaded, even after the last widget showing that picture is gone. The texture is freed, but the entry stays until the asset root is set again. A game that shows many different pictures over a long session therefore grows the cache with dead entries. Entries of released sprites should be cleared out while loading goes on, so that the cache stays in proportion to the pictures in use. Sharing of held sprites, reloading of released ones and retrying after a failed load must work as they do today.

The cache maps an asset path to a weak_ptr<Sprite>. The weak pointer does its job for the expensive part: when the last widget lets go of a picture, the sprite and its texture can go. The map entry itself, however, has no such end. An entry disappears only in Cache(), where byPath.clear() runs when the UiAssets generation has changed. An app probably sets its root once at startup, so in practice that means almost never.

The lookup in Load knows about dead entries but does not remove them. When lock() returns null, the code falls through, reads the file again and overwrites the entry. That covers a path that is asked for a second time and loads successfully. A path that is never asked for again keeps its key string, its weak_ptr and the control block that the weak_ptr holds on to. If the second load fails, the dead entry also stays, because the throw comes before the assignment.

Take a session that loads 1000 different paths one after another and releases each sprite before loading the next. Under the present code byPath ends with 1000 entries, all of them expired. Each one is small, so this is slow growth and not a sudden failure, but nothing bounds it except the number of distinct paths.

One way out is a custom deleter that erases the entry when the sprite dies. That is the most exact solution, but it makes the sprite's lifetime depend on the cache's. The cache is a function-level static, so a sprite held by another static could outlive it and then reach into a destroyed map at shutdown. The deleter would also have to tell its own entry from a newer one stored under the same path after a root change. That is too much machinery for small leftovers.

Sweeping expired entries from inside the cache avoids both problems, because the map is then only touched during a Load call, as it is now. The simplest form would walk the whole map before each store. That would be correct, but loading n pictures that all stay alive would check about n²/2 entries and find nothing to remove. I prefer to sweep only when the map reaches a limit, and then to set the next limit to twice the number of survivors, with a floor of 64. The cost of the walks is then spread over the stores between them.

With that rule, the 1000-path session behaves differently. The first 64 stores fill the map to 64 entries. The 65th store finds the size at the limit, erases all 64 expired entries, keeps the limit at 64 and adds its own entry, so the map holds 1. The same cycle repeats, the map never exceeds 64 entries, and after the 1000th store it holds 40.

The opposite case matters as well. If 100 pictures are loaded and all are held, the 65th store sweeps once, removes nothing and raises the limit to 128. The remaining stores do not sweep again. Live entries are never erased, because the sweep tests expired() and a held sprite is not expired, so two widgets asking for the same path still get the same sprite. When many pictures are released later, the raised limit stays until the map reaches it, and that sweep brings it back down.

The lookup should also drop a dead entry when it meets one. Erasing it there means that a failed reload leaves nothing behind for that path, and the next call simply finds no entry and tries the file again, which is the same outcome as today. The comment saying that a failed load throws before the cache is touched is then no longer exact, since a dead entry may already have been erased. What still holds is that nothing has been stored at that point, so the comment should say that.

When the generation changes, the limit has to go back to its floor together with the cleared map. Otherwise a limit raised under the old root would allow as many dead entries under the new one. I put the clearing, the new generation and the limit into one member function, so that they cannot drift apart. The sweep itself can use std::erase_if for unordered_map, because the headers this code builds on already need C++20. Only std::max needs a further include.

The entry count is internal, so a test cannot read it through Sprite. What a test can pin down is that the outward behaviour survives a sweep: hold one sprite, load and release more than 64 other paths, then load the held path again and expect the same pointer. A second test should release a sprite, remove its file, expect an AssetError from Load, restore the file and expect the next Load to succeed.

@@ -2,11 +2,13 @@
  * Makes sprites in two ways and converts sprite fields to and from JSON. Create wraps part of a
  * texture the caller already has, while Load decodes a whole image file and goes through a cache
  * keyed by asset path. The cache follows the UiAssets generation counter, so a root must be set
- * before Load, and setting one again makes later loads read the files anew. The JSON code relies
- * on assetPath to tell the two kinds of sprite apart.
+ * before Load, and setting one again makes later loads read the files anew. Entries whose sprite
+ * is gone are swept out as the cache grows. The JSON code relies on assetPath to tell the two
+ * kinds of sprite apart.
  */
 #include "platform/ui/Sprite.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -20,11 +22,43 @@
 namespace {
 
 // Loaded pictures by asset path. Weak, so a picture nobody shows any more frees its texture,
-// while every widget showing the same file shares one copy.
+// while every widget showing the same file shares one copy. The entry of a freed picture goes
+// too: Find drops the one it meets, and Store sweeps out the others once enough have piled up.
 struct SpriteCache {
+    // With fewer entries than this a sweep is not worth the walk.
+    static constexpr size_t kMinSweepSize = 64;
+
     // The UiAssets generation the entries belong to.
     uint64_t generation = 0;
     std::unordered_map<std::string, std::weak_ptr<Sprite>> byPath;
+    // The number of entries at which the next Store sweeps before it adds its own.
+    size_t sweepSize = kMinSweepSize;
+
+    // The sprite of a path while someone holds it, else null.
+    std::shared_ptr<Sprite> Find(const std::string& path) {
+        const auto found = byPath.find(path);
+        if (found == byPath.end()) return nullptr;
+        std::shared_ptr<Sprite> alive = found->second.lock();
+        if (!alive) byPath.erase(found);
+        return alive;
+    }
+
+    // Remembers a sprite under its path. The limit follows the number of survivors, so a cache
+    // full of living sprites is not walked again on every load.
+    void Store(const std::string& path, const std::shared_ptr<Sprite>& sprite) {
+        if (byPath.size() >= sweepSize) {
+            std::erase_if(byPath, [](const auto& entry) { return entry.second.expired(); });
+            sweepSize = std::max(kMinSweepSize, byPath.size() * 2);
+        }
+        byPath[path] = sprite;
+    }
+
+    // Forgets all entries and starts over for another generation.
+    void Restart(uint64_t newGeneration) {
+        byPath.clear();
+        sweepSize = kMinSweepSize;
+        generation = newGeneration;
+    }
 };
 
 // Compares generations on each call, so no one has to tell the cache about a new root. Sprites
@@ -33,8 +67,7 @@
 SpriteCache& Cache() {
     static SpriteCache cache;
     if (cache.generation != UiAssets::generation()) {
-        cache.byPath.clear();
-        cache.generation = UiAssets::generation();
+        cache.Restart(UiAssets::generation());
     }
     return cache;
 }
@@ -82,12 +115,9 @@
     }
     SpriteCache& cache = Cache();
     const std::string key(assetPath);
-    // An entry may outlive its sprite. When lock() returns null the file is loaded again and the
-    // entry is overwritten below.
-    if (auto found = cache.byPath.find(key); found != cache.byPath.end()) {
-        if (std::shared_ptr<Sprite> alive = found->second.lock()) return alive;
-    }
-    // A failed load throws here, before the cache is touched, so the next call for this path tries
+    // A sprite that nobody holds any more counts as not loaded, so its file is read again below.
+    if (std::shared_ptr<Sprite> alive = cache.Find(key)) return alive;
+    // A failed load throws here, before anything is stored, so the next call for this path tries
     // again.
     ImageData image = ImageData::Load(*root, assetPath);
     // Files store the top row first; our textures keep the bottom row first.
@@ -101,7 +131,7 @@
                                                    static_cast<float>(image.Height())),
                                               Vec2(0.5f), kDefaultPixelsPerUnit, key));
     // Stores a weak reference only; the returned pointer is what keeps the sprite alive.
-    cache.byPath[key] = sprite;
+    cache.Store(key, sprite);
     return sprite;
 }
 
